The native object dispatcher accepts double parameters, returns double and int results, and takes members that are const or noexcept on their own. The Lua object tests exercise none of these, so a mistake in one of them would go unnoticed. Please cover those signatures: converted arguments, the number results that scripts receive, and the error for a wrong or missing argument.

LuaObject has separate code for each parameter type and each result type. It reads a double through its own readArgument overload, and it pushes double and int results through their own pushResult overloads. It also has separate Member specialisations for const, noexcept and const noexcept members. These are templates and overloads, so a member signature that no test registers may never be compiled into a dispatcher here, let alone run. BigWidget and the environment test beside it use float setters and methods called by bare name, which do not reach the double or int paths.

I add a small class, NumberKinds, next to Widget and BigWidget. Its member twice takes and returns a double and is const without noexcept. Its member whole takes an int and a double, returns an int and is noexcept without const. Two members are therefore enough for the missing parameter type, both result types and both qualifiers. I could extend an object that other tests already share, but checks such as a count of its entries probably depend on its exact set of methods. A separate class leaves those checks alone and keeps the purpose of the new test clear.

The values need some care. The double overload of readArgument goes through LuaState::toNumber, which returns a float, so a double parameter carries only float precision. I therefore use 1.25 and 0.5, which a float holds exactly, and the test makes no promise about extra digits. For c.twice(1.25) the script should receive 2.5. For c.whole(-7.9, 0.5) the int parameter is truncated toward zero, so the result is -7, and the member stores 0.5 in last. Today no script call in these tests reaches a member with either signature, so neither value is checked.

LuaTable::getNumber also accepts a string that Lua reads as a number, so reading the globals back does not prove that a number was pushed. The script therefore records type() of both results, and the test expects "number number". A result pushed as text would fail there even though its numeric value looks right.

The error cases confirm that a double parameter follows the same exact type test as a float. Passing '1.25' to twice must fail at stack position 1 with STRING, although Lua could convert that text. Calling whole with a single argument must fail at position 2 with INVALID, which also shows that a missing double is rejected. Both messages start with the registered name. After the failed call, last must still be 0.5, because the member does not run when an argument is rejected. Since last starts at 0, that value can only come from the earlier successful call. Nothing in the binding itself has to change for this.

@@ -333,6 +333,25 @@
     void setSize(float value) override { size = value * 10; }
 };
 
+// The number types besides float, on members that are const or noexcept alone.
+class NumberKinds : public lua::LuaObject
+{
+public:
+    explicit NumberKinds(lua::LuaState* state) : LuaObject(state)
+    {
+        registerMethod("twice", this, &NumberKinds::twice);
+        registerMethod("whole", this, &NumberKinds::whole);
+    }
+    double twice(double a) const { return a * 2; }
+    int whole(int a, double b) noexcept
+    {
+        last = b;
+        return a;
+    }
+
+    double last = 0;
+};
+
 } // namespace
 
 TEST_F(ObjectTest, MembersOfLaterBasesAndVirtualMembersReachTheRightObject)
@@ -350,6 +369,23 @@
     EXPECT_EQ(5, widget.padding[4]);
 }
 
+TEST_F(ObjectTest, DoubleAndIntMembersTakeAndReturnNumbers)
+{
+    NumberKinds kinds(&state);
+    state.getGlobals().setTable("c", &kinds);
+    // type() is asked in the script, because getNumber would also accept a numeric string.
+    runLua(state, "t = c.twice(1.25) w = c.whole(-7.9, 0.5) k = type(t) .. ' ' .. type(w)");
+    EXPECT_FLOAT_EQ(2.5f, state.getGlobals().getNumber("t"));
+    EXPECT_FLOAT_EQ(-7.0f, state.getGlobals().getNumber("w"));
+    EXPECT_EQ("number number", toStd(state.getGlobals().getString("k")));
+    EXPECT_DOUBLE_EQ(0.5, kinds.last);
+
+    // A double is tested as exactly as a float, and a rejected call leaves last alone.
+    EXPECT_EQ("twice: Excepted type NUMBER at stack position 1 but found STRING", outcome("c.twice('1.25')"));
+    EXPECT_EQ("whole: Excepted type NUMBER at stack position 2 but found INVALID", outcome("c.whole(1)"));
+    EXPECT_DOUBLE_EQ(0.5, kinds.last);
+}
+
 TEST_F(ObjectTest, ObjectTableAsChunkEnvironmentCallsMethodsByName)
 {
     // With the object's table as the chunk's environment, bare names resolve to the registered
